The cue rule tests leave much of the timing and the zone limits loose. Samples in the cue table mostly come 0.1 s apart, which is too coarse to tell whether repeated ticks and warnings keep the interval the rules promise. The tick and warning rates are compared at only two torques each, and any torque under the band may count as quiet or approaching. Please pin down the pacing of repeats, the rise of both rates up to their limits, the start of the approach, the chime gap, the idle limit and silence during a pause. The rules themselves must not change.

These tests describe what somebody hears while the torque rises: soft ticks on the way to the band, one chime on entering it, and warnings above it. The rules promise more than a sequence, because the ticks and warnings are meant to speed up as the torque climbs, by amounts that `CueRules` publishes as constants. The tests check the sequence well and the amounts loosely, so I want to tighten the amounts without touching the rules.

The main cause is the sampling. `every100ms` places its samples 0.1 s apart, while `fastestTick` is 0.15 s and `slowestTick` is 0.60 s. A held torque whose tick interval is 0.15 s ticks on every second sample, and so does one whose interval is 0.12 s or 0.19 s. The letters come out the same in all three cases, so the table cannot notice if the pacing near the lower bound drifts by a few hundredths of a second.

The rate test has a similar gap. It compares `tickInterval` at 35 and 40 and `warningInterval` at 56 and 58, and checks the ends of both ranges. A tick interval that stays flat between 40 and 44.5 and then drops at 45 would pass. On the warning side the fastest rate is checked only at 80, whereas the header says `fastestWarning` applies a tolerance beyond the upper bound, which is 60 for the band 50 ± 5. A rule that reached its fastest rate only at 75 would pass too.

The zone test is loose on purpose in one case. When the verdict is `Under`, it accepts either `Quiet` or `Approaching`, because the verdict itself does not know about the approach. That is right for a test that compares zones with verdicts, but it means that a `zoneOf` returning `Quiet` for every torque under the band would satisfy this check.

For the pacing I considered adding rows with finer samples to the existing table. The expected strings would then run to hundreds of characters, and nobody could read from them which interval they stand for. I prefer to measure: feed a fine run of samples, collect each cue with its time and torque, and compare the gap between neighbouring cues with what `tickInterval` or `warningInterval` gives. The interval functions are public, so the test needs nothing new from the class.

The samples for this come every 0.01 s, and the torque moves evenly from one value to another, so a held torque is just a run whose two ends are equal. I compute each time from the sample index instead of adding 0.01 repeatedly, because rounding errors would otherwise pile up over 400 samples. Each gap is compared with the interval at the torque of the later cue. That fits the rules, since `onSample` gets only the current torque and the class keeps the time of its last cue but no earlier torque.

A cue can sound only on a sample, so the measured gap can exceed the interval by up to one step. On a moving torque the interval also shifts slightly between two samples, and an interval that is an exact multiple of the step may slip by one sample through rounding. I therefore allow one and a half steps, 0.015 s, in either direction. This is tight enough to separate 0.15 s from 0.12 s or 0.19 s, and it does not depend on how the rules treat an elapsed time that equals the interval exactly.

Take a torque held at 44.9 against the band 45 to 55. Its interval lies close to `fastestTick`, probably about 0.153 s if the rate changes evenly. With samples 0.1 s apart the second tick comes 0.2 s after the first, and nothing in the letters says how long the interval really was. With samples 0.01 s apart the gap should be about 0.16 s. If the interval actually applied were 0.12 s, the letters would be unchanged, while the measured gap would miss the published interval by about 0.03 s and fail.

A loop over gaps passes silently if there are no gaps, so the test also has to require enough cues. The longest interval is 0.60 s and each run lasts 4 s, so five cues are always due, and I ask for at least that many. I also check that the first cue falls on the first sample and that every cue is of the expected kind. The runs cover held, rising and falling torques on both sides of the band, and they stay clear of the band itself so that no chime mixes in.

For the rates, I replace the single comparisons with a sweep in steps of 0.5, from 31.5 to 45 for the ticks and from 55 to 60 for the warnings. Each step must give a strictly shorter interval than the one before, which still implies the old comparisons at 35 and 40 and at 56 and 58. Steps of 0.5 are exact in binary, so the loops do reach 45 and 60. I also check `fastestWarning` at 60 and keep the check at 80, and I repeat the end points for a second band so that constants tied to 45 or 55 would show.

The start of the approach gets its own table of torques under the band, each with the exact zone expected. At 31.5 against 50 ± 5, the present `Under` branch accepts `Quiet` as well as `Approaching`; the new table accepts only `Approaching`, and at 31.4 only `Quiet`. I keep the verdict comparison as it is, because its rows near a bound in binary are about agreement with the verdict, and I do not want to add a claim about which side they fall on.

The chime gap needs two more rows. In the present row the last entry at 1.6 s comes 1.5 s after the chime at 0.1 s, but also 1.3 s after the silent visit at 0.3 s, so it cannot tell which of the two moments starts the gap. If the silent visit comes at 0.9 s and the return at 1.2 s, only 0.3 s has passed since that visit but 1.1 s since the chime, and a chime is due. A return at 1.0 s, 0.9 s after the chime, must stay silent.

Idle readings deserve one case where the approach would begin below the idle threshold. For 3 ± 1 the lower bound is 2 and 70 % of it is 1.4, so 1.5 and 1.9 would tick if only the share counted. They must be silent, and a reading at `InsertionMeasures::idleThreshold` itself lands on the lower bound and chimes. Using the constant there ties the case to the measures' own definition of idle.

Finally, the test of a new run only shows that a restart after a pause or a stop cues at once; it never sends a sample while the run is paused. I extend it so that a paused sample at 56 gives `Cue::None`, and the first sample after resuming warns at once. Only 0.1 s has then passed since the previous warning, which is less than even `fastestWarning`, so the warning proves that the pause cleared the timing. All of these expectations rest on the header's promises or on checks already in place, so the rules should meet them as they stand.

@@ -56,11 +56,42 @@
     return samples;
 }
 
+// Seconds between the samples of a timed run: fine enough to measure the gap between two cues.
+constexpr double fineStep = 0.01;
+
+// A cue that sounded, with the sample it sounded on.
+struct HeardCue
+{
+    Sample sample;
+    Cue cue;
+};
+
+// The cues of a torque that moves evenly from one value to another, or is held where both are the
+// same, sampled every fineStep.
+QVector<HeardCue> timedCues(double from, double to, double duration, double reference,
+                            double tolerance)
+{
+    CueRules rules;
+    rules.setRun(Run::Acquiring);
+    QVector<HeardCue> heard;
+    const int count = qRound(duration / fineStep);
+    // Times come from the index, so that rounding does not add up over the run.
+    for (int i = 1; i <= count; ++i) {
+        const Sample sample{i * fineStep, from + (to - from) * i / count};
+        const Cue cue = rules.onSample(sample.seconds, sample.torque, reference, tolerance);
+        if (cue != Cue::None)
+            heard.append(HeardCue{sample, cue});
+    }
+    return heard;
+}
+
 } // namespace
 
 // Lets these types serve as table columns in cues_data.
 Q_DECLARE_METATYPE(QVector<Sample>)
 Q_DECLARE_METATYPE(CueRules::Run)
+Q_DECLARE_METATYPE(CueRules::Cue)
+Q_DECLARE_METATYPE(CueRules::Zone)
 
 class TstCueRules : public QObject
 {
@@ -71,6 +102,10 @@
     void cues();
     void zonesFollowTheVerdict_data();
     void zonesFollowTheVerdict();
+    void approachSplitsUnder_data();
+    void approachSplitsUnder();
+    void repeatsKeepTheirInterval_data();
+    void repeatsKeepTheirInterval();
     void rateRisesWithTorque();
     void aNewRunForgets();
 };
@@ -102,6 +137,13 @@
     QTest::newRow("back from above: a chime once the gap has passed")
         << Run::Acquiring << 50.0 << 5.0
         << QVector<Sample>{{0.1, 50}, {0.2, 60}, {0.3, 50}, {1.5, 60}, {1.6, 52}} << "cw.wc";
+    QTest::newRow("back from above just before the gap has passed: no chime")
+        << Run::Acquiring << 50.0 << 5.0 << QVector<Sample>{{0.1, 50}, {0.2, 60}, {1.0, 52}}
+        << "cw.";
+    // The visit at 0.9 s is silent and does not start the gap again.
+    QTest::newRow("the gap runs from the last chime, not the last visit")
+        << Run::Acquiring << 50.0 << 5.0
+        << QVector<Sample>{{0.1, 50}, {0.2, 60}, {0.9, 50}, {1.0, 60}, {1.2, 52}} << "cw.wc";
     QTest::newRow("wavering on the bound chimes once")
         << Run::Acquiring << 50.0 << 5.0 << every100ms({44.9, 45.0, 44.9, 45.0, 44.9, 45.0})
         << "tct.t.";
@@ -109,6 +151,10 @@
         << Run::Acquiring << 50.0 << 5.0 << every100ms({50, 1.5, 50}) << "c.c";
     QTest::newRow("idle readings never cue, whatever the band")
         << Run::Acquiring << 2.0 << 1.0 << every100ms({0.5, 1.0, 1.9, -3}) << "....";
+    // Band 2..4: 70 % of the lower bound is 1.4, still idle.
+    QTest::newRow("no approach below the idle threshold")
+        << Run::Acquiring << 3.0 << 1.0
+        << every100ms({1.5, 1.9, InsertionMeasures::idleThreshold}) << "..c";
     QTest::newRow("no band set: no cue")
         << Run::Acquiring << 0.0 << 0.0 << every100ms({10, 30, 60}) << "...";
     QTest::newRow("paused: none") << Run::Paused << 50.0 << 5.0 << every100ms({35, 50, 60})
@@ -129,6 +175,30 @@
     CueRules rules;
     rules.setRun(run);
     QCOMPARE(letters(rules, samples, reference, tolerance), expected);
+}
+
+void TstCueRules::approachSplitsUnder_data()
+{
+    QTest::addColumn<double>("torque");
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<CueRules::Zone>("expected");
+    QTest::newRow("just before the approach") << 31.4 << 50.0 << 5.0 << CueRules::Zone::Quiet;
+    QTest::newRow("start of the approach") << 31.5 << 50.0 << 5.0 << CueRules::Zone::Approaching;
+    QTest::newRow("end of the approach") << 44.9 << 50.0 << 5.0 << CueRules::Zone::Approaching;
+    QTest::newRow("no tolerance, before") << 6.9 << 10.0 << 0.0 << CueRules::Zone::Quiet;
+    QTest::newRow("no tolerance, after") << 7.1 << 10.0 << 0.0 << CueRules::Zone::Approaching;
+}
+
+// The verdict is Under on both sides of the approach threshold; the zone tells them apart.
+void TstCueRules::approachSplitsUnder()
+{
+    QFETCH(double, torque);
+    QFETCH(double, reference);
+    QFETCH(double, tolerance);
+    QFETCH(CueRules::Zone, expected);
+    QCOMPARE(Verdict::of(true, torque, reference, tolerance), Verdict::Under);
+    QCOMPARE(CueRules::zoneOf(torque, reference, tolerance), expected);
 }
 
 void TstCueRules::zonesFollowTheVerdict_data()
@@ -160,7 +230,8 @@
         QCOMPARE(zone, CueRules::Zone::Quiet);
         break;
     case Verdict::Under:
-        // Under maps to two zones, split at the approach threshold.
+        // Under maps to two zones, split at the approach threshold; approachSplitsUnder checks
+        // which side a torque falls on.
         QVERIFY(zone == CueRules::Zone::Quiet || zone == CueRules::Zone::Approaching);
         break;
     case Verdict::InRange:
@@ -177,13 +248,62 @@
     // The tick interval runs from slowestTick at the approach threshold to fastestTick at the
     // lower bound. The warning interval runs from slowestWarning at the upper bound to
     // fastestWarning far above it.
+    // Steps of 0.5 are exact in binary, so both sweeps reach their last torque.
     QCOMPARE(CueRules::tickInterval(31.5, 45.0), CueRules::slowestTick);
-    QVERIFY(CueRules::tickInterval(40.0, 45.0) < CueRules::tickInterval(35.0, 45.0));
+    for (double torque = 32.0; torque <= 45.0; torque += 0.5)
+        QVERIFY(CueRules::tickInterval(torque, 45.0) < CueRules::tickInterval(torque - 0.5, 45.0));
     QCOMPARE(CueRules::tickInterval(45.0, 45.0), CueRules::fastestTick);
     QCOMPARE(CueRules::warningInterval(55.0, 50.0, 5.0), CueRules::slowestWarning);
-    QVERIFY(CueRules::warningInterval(58.0, 50.0, 5.0) <
-            CueRules::warningInterval(56.0, 50.0, 5.0));
+    for (double torque = 55.5; torque <= 60.0; torque += 0.5)
+        QVERIFY(CueRules::warningInterval(torque, 50.0, 5.0) <
+                CueRules::warningInterval(torque - 0.5, 50.0, 5.0));
+    // The fastest rate is reached a tolerance above the bound and kept from there on.
+    QCOMPARE(CueRules::warningInterval(60.0, 50.0, 5.0), CueRules::fastestWarning);
     QCOMPARE(CueRules::warningInterval(80.0, 50.0, 5.0), CueRules::fastestWarning);
+    // The same ends in another band, 28..32.
+    QCOMPARE(CueRules::tickInterval(19.6, 28.0), CueRules::slowestTick);
+    QCOMPARE(CueRules::tickInterval(28.0, 28.0), CueRules::fastestTick);
+    QCOMPARE(CueRules::warningInterval(32.0, 30.0, 2.0), CueRules::slowestWarning);
+    QCOMPARE(CueRules::warningInterval(34.0, 30.0, 2.0), CueRules::fastestWarning);
+}
+
+void TstCueRules::repeatsKeepTheirInterval_data()
+{
+    QTest::addColumn<Cue>("cue");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    // Band 45..55; no run enters it, so no chime comes between the repeats.
+    QTest::newRow("ticks, start of the approach") << Cue::Tick << 31.5 << 31.5;
+    QTest::newRow("ticks, just below the band") << Cue::Tick << 44.9 << 44.9;
+    QTest::newRow("ticks, rising") << Cue::Tick << 31.5 << 44.9;
+    QTest::newRow("ticks, falling") << Cue::Tick << 44.9 << 32.0;
+    QTest::newRow("warnings, just above the band") << Cue::Warning << 55.1 << 55.1;
+    QTest::newRow("warnings, a tolerance above") << Cue::Warning << 60.0 << 60.0;
+    QTest::newRow("warnings, rising") << Cue::Warning << 55.1 << 60.0;
+    QTest::newRow("warnings, falling") << Cue::Warning << 60.0 << 55.1;
+}
+
+// The gap before each repeat is the interval of the torque it sounds at.
+void TstCueRules::repeatsKeepTheirInterval()
+{
+    QFETCH(Cue, cue);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const QVector<HeardCue> heard = timedCues(from, to, 4.0, 50.0, 5.0);
+    // Even at the slowest rate, 4 s hold this many cues.
+    QVERIFY(heard.size() >= 5);
+    QCOMPARE(heard.first().sample.seconds, fineStep);
+    QCOMPARE(heard.first().cue, cue);
+    for (int i = 1; i < heard.size(); ++i) {
+        QCOMPARE(heard.at(i).cue, cue);
+        const Sample sample = heard.at(i).sample;
+        const double gap = sample.seconds - heard.at(i - 1).sample.seconds;
+        const double due = cue == Cue::Tick ? CueRules::tickInterval(sample.torque, 45.0)
+                                            : CueRules::warningInterval(sample.torque, 50.0, 5.0);
+        // A cue waits for the next sample; the half step more is for rounding and a moving torque.
+        QVERIFY2(qAbs(gap - due) < 1.5 * fineStep,
+                 qPrintable(QStringLiteral("gap %1 s, due %2 s").arg(gap).arg(due)));
+    }
 }
 
 // A new start (its clock from zero again) cues at once, as the first did.
@@ -202,6 +322,11 @@
     // After a stop the clock restarts at 0.1, earlier than the 5.1 before it, and the warning
     // still comes at once.
     QCOMPARE(rules.onSample(0.1, 60.0, 50.0, 5.0), Cue::Warning);
+    rules.setRun(Run::Paused);
+    QCOMPARE(rules.onSample(0.15, 56.0, 50.0, 5.0), Cue::None);
+    rules.setRun(Run::Acquiring);
+    // Only 0.1 s after the last warning, less than any warning interval: the pause forgot it.
+    QCOMPARE(rules.onSample(0.2, 56.0, 50.0, 5.0), Cue::Warning);
 }
 
 // Builds no application object, since the rules need none.
